When a song stalls partway through playback, its output drops from whatever level was sounding straight to zero, which can be heard as a click. Make a stalling song fade out briefly instead, within the buffer being rendered at that moment. Later buffers must stay silent, a song that has yielded no samples must stay silent too, and songs that keep playing must sound as they do now.

`Render` gives up on a song when `ticksLeft` runs out or `xmp_play_frame` returns a nonzero value. It then sets `stalled_`, leaves the loop, and the final `std::fill` writes zeros from `filled` to the end of `stereo`. If the last samples handed out were at 12000 on the left and -8000 on the right, the next pair is 0 and 0. A step of that size is a click, and it comes just when a damaged module is meant to go quiet gracefully.

The ramp has to start from the last stereo frame that was heard. When the loop reaches the stall branch, everything in `frame_` has already been handed out, so its last two samples are that level. Reading `stereo` just before `filled` would work only when this call has already written something, and a stall can also come at the very start of a buffer. However, an empty tick currently replaces `frame_` with nothing, so the level is lost before the budget runs out. I therefore assign `frame_` and reset `frameAt_` only when `count` is positive. After an empty tick, `frameAt_` still equals the size of `frame_`, so the loop goes on to ask for the next tick exactly as before.

I want the whole fade inside the call that stalls. Storing a ramp in `frame_` and draining it over later calls would always give the full length, but `Stalled()` promises silence from then on, and a stalled song would then still be producing sound in the next buffer. Fitting the ramp to the space that is left keeps that promise, at the price of a steeper slope when little space remains. 256 frames is about 6 ms at 44100 Hz, which should be long enough to soften the step and too short to be noticed as a fade.

With the same 12000 and -8000 and room for 512 frames, the first faded frame is 11953 and -7968, the 128th is 6000 and -4000, the 256th is zero, and `std::fill` clears the rest. With room for only four frames, the left channel goes 9000, 6000, 3000, 0. With room for one frame, that frame is simply zero, as it is today. The products stay well within `int`, since a 16-bit sample is multiplied by at most 255.

A module whose ticks are all empty leaves `frame_` without samples, so there is no level to fade from and the buffer is all zeros, as now. Ticks that contain only zero samples also fade from zero to zero. A test should pin down that silent case, and that the `Render` after a stall returns only zeros. A module that sounds first and then stalls would be the best check of the ramp itself, if a small one can be built.

@@ -17,6 +17,21 @@
 // instead of being asked again and again on the sound device's thread.
 constexpr std::size_t kFewestFramesPerTick = 16;
 constexpr int kSpareTicks = 64;
+// A song that stalls while sounding is ramped down over this many frames, as a
+// sudden drop to zero is heard as a click.
+constexpr std::size_t kFadeFrames = 256;
+
+// Ramps from the level of one stereo frame down to zero at the start of `room`,
+// more steeply when there is little of it. Returns the number of samples written.
+std::size_t FadeOut(int16_t left, int16_t right, std::span<int16_t> room) {
+    const std::size_t frames = std::min(room.size() / 2, kFadeFrames);
+    for (std::size_t i = 0; i < frames; ++i) {
+        const int gain = int(frames - 1 - i);
+        room[2 * i] = int16_t(left * gain / int(frames));
+        room[2 * i + 1] = int16_t(right * gain / int(frames));
+    }
+    return frames * 2;
+}
 
 } // namespace
 
@@ -101,14 +116,23 @@
             }
             if (ticksLeft-- <= 0 || xmp_play_frame(ctx) != 0) {
                 stalled_ = true;
+                // All of frame_ is handed out by now, so it ends with the
+                // level last heard.
+                const std::size_t held = frame_.size();
+                if (held >= 2) {
+                    filled += FadeOut(frame_[held - 2], frame_[held - 1], stereo.subspan(filled));
+                }
                 break;
             }
             xmp_frame_info tick;
             xmp_get_frame_info(ctx, &tick);
             const auto* samples = static_cast<const int16_t*>(tick.buffer);
             const std::size_t count = tick.buffer_size > 0 && samples ? std::size_t(tick.buffer_size) / 2 : 0;
-            frame_.assign(samples, samples + count);
-            frameAt_ = 0;
+            // An empty tick leaves the last sounding one in place for the fade.
+            if (count > 0) {
+                frame_.assign(samples, samples + count);
+                frameAt_ = 0;
+            }
         }
     }
     std::fill(stereo.begin() + std::ptrdiff_t(filled), stereo.end(), int16_t(0));
